The countdown info bar shows wrong times outside the range of 0 to 99 hours. A countdown of one week, 604,800 seconds, reads "16:00:00" instead of 168 hours, so the user is told that far less time remains than really does. A countdown below zero shows stray minus signs, such as "00:00:0-" for -5 seconds.

Long countdowns should show their full number of hours, and a countdown below zero should read "00:00:00". Countdowns from zero up to 99:59:59 must keep exactly the text they have today.

CountdownText takes a number of seconds, works out the hours and minutes by division, and joins three fields with colons. Each field goes through TwoDigitPart, which formats the integer, puts a "0" in front when the value is below 10, and then returns text.substr(0, 2). The arithmetic in CountdownText is correct for any non-negative input. The damage happens in that last step, which treats every field as if it could hold at most two digits.

For minutes and seconds of a non-negative countdown that assumption holds, because both remainders lie between 0 and 59. For hours nothing enforces it. With 604,800 seconds, hours is 168, minutes is 0 and seconds is 0. FormatInteger gives "168", substr keeps "16", and the result is "16:00:00". The least significant digit is the one that is lost, so the text is about a tenth of the true value and still looks like a perfectly ordinary time. Nobody reading it has a hint that it is wrong.

The first failing value is 360,000 seconds, which is exactly 100 hours and reads "10:00:00" today. One second earlier, 359,999 gives "99:59:59", which is right. So at that boundary the displayed countdown jumps upwards from ten hours to almost a hundred as time passes. A week is a natural length for a scheduled wait, so I regard this as a case worth supporting and not as a theoretical limit.

The other end has a related fault. For -5 seconds, integer division truncates towards zero, so hours and minutes are both 0 and the seconds field is -5. That value is below 10, so TwoDigitPart builds "0-5" and then cuts it to "0-". The whole text is "00:00:0-". With -65 seconds the minutes field is -1 as well, and the text becomes "00:0-:0-". CListview.cpp passes m_nCountdownSeconds straight into CountdownText. Whether that counter can really drop below zero still has to be checked, but the formatter should not depend on it.

For long countdowns I let the hours field grow: two digits are a minimum width, not a maximum. A week then reads "168:00:00". The alternative of capping at "99:59:59" would still show a false time, only a different one, and the text would stand still until the real value came below 100 hours. Splitting off days would be accurate, but it would introduce a new format with a unit word or a fourth field, when all that is wrong is a missing digit.

For negative input I clamp to zero before splitting. A countdown that has passed its end has no time left, so "00:00:00" is the honest reading. Showing a signed time such as "-00:00:05" would turn the bar into an overrun clock, which is a different feature. Clamping the single input is also better than clamping each field, because after one std::max call none of the three parts can be negative, and the padding code no longer has to consider a sign.

I want the splitting and the padding to be separate steps, since the present fault comes from a padding helper that silently changes the value. A small struct, CountdownParts, carries hours, minutes and seconds, and SplitCountdown fills it. PaddedPart replaces TwoDigitPart and only ever adds a leading zero; the name TwoDigitPart would be false once the hours can have three digits. The constants kSecondsPerMinute and kSecondsPerHour replace the repeated 60 and 3600, so the remainders are easy to read. All of this stays in the anonymous namespace, and the signature of CountdownText does not change.

The new lines give the expected values for ordinary input. For 3,725 seconds, the hours are 3725 / 3600 = 1, the remainder 125 divided by 60 gives 2 minutes, and 3725 % 60 gives 5 seconds, so the text is still "01:02:05". For 604,800 the parts are 168, 0 and 0, and the text is "168:00:00". For -5, left becomes 0, all parts are 0, and the text is "00:00:00". Large inputs are safe too, because the split uses only division and remainder and therefore cannot overflow.

The visible effect outside this function is a text that can be longer than eight characters. CMainFrame.cpp keeps the text in m_countdownText and passes it through CountdownShown before it appears in the bar. If the bar reserves a width for eight characters, a three-digit hour might be clipped, so the layout deserves a look. Any code that picks the text apart by fixed positions would also have to be checked, although I think that is unlikely for a display string.

VIVerozave.cpp calls schedule::CountdownText(0), which is a function in another namespace. It probably produces the same kind of text, and whether it shares the two-digit cut has to be checked separately. For the argument 0 it does not matter here, because zero is well inside the range that already works.

A test should pin the unchanged range first: 0 gives "00:00:00", 3,725 gives "01:02:05", and 359,999 gives "99:59:59". It should then cross the boundary with 360,000 giving "100:00:00" and add 604,800 giving "168:00:00". For the lower end, -1, -65 and -3,725 should all give "00:00:00", which covers a negative seconds, minutes and hours field under the present arithmetic. The comments also need to state the new rules, so that nobody later restores a fixed width for the sake of tidiness.

@@ -1,8 +1,8 @@
 /*
  * Turns memory and disk measurements into whole percentages, label texts and gauge picture ids,
- * and formats a countdown. A percentage passes through GaugeLevel, whose band indexes the
- * nine-entry table of either gauge. Nothing is stored here, so a caller hands the previous disk
- * percentage back in.
+ * and formats a countdown, whose hours take more than two digits when they need them. A percentage
+ * passes through GaugeLevel, whose band indexes the nine-entry table of either gauge. Nothing is
+ * stored here, so a caller hands the previous disk percentage back in.
  */
 #include "session/InfoBarTexts.h"
 
@@ -77,21 +77,42 @@
 
 namespace {
 
-std::string TwoDigitPart(int64_t value) {
-    std::string text = platform::FormatInteger(value);
-    if (value < 10)
-        text = "0" + text;
-    return text.substr(0, 2);
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A countdown taken apart. Minutes and seconds lie in 0 .. 59; hours have no such bound.
+struct CountdownParts {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+};
+
+// A countdown below zero has no time left, so it splits like 0 and no part is ever negative.
+CountdownParts SplitCountdown(int64_t seconds) {
+    const int64_t left = std::max<int64_t>(seconds, 0);
+    CountdownParts parts;
+    parts.hours = left / kSecondsPerHour;
+    parts.minutes = left % kSecondsPerHour / kSecondsPerMinute;
+    parts.seconds = left % kSecondsPerMinute;
+    return parts;
+}
+
+// At least two digits, and never fewer than the value has: 5 gives "05", 168 gives "168".
+// Expects a value of 0 or more.
+std::string PaddedPart(int64_t value) {
+    const std::string text = platform::FormatInteger(value);
+    return value < 10 ? "0" + text : text;
 }
 
 } // namespace
 
 // 3,725 seconds split into 1 hour, 2 minutes and 5 seconds: "01:02:05".
+// From 100 hours on the text grows with the hours: a week, 604,800 seconds, is "168:00:00".
+// Below zero it stays at "00:00:00".
 std::string CountdownText(int64_t seconds) {
-    const int64_t hours = seconds / 3600;
-    const int64_t minutes = (seconds - 3600 * hours) / 60;
-    return TwoDigitPart(hours) + ":" + TwoDigitPart(minutes) + ":" +
-           TwoDigitPart(seconds - 3600 * hours - 60 * minutes);
+    const CountdownParts parts = SplitCountdown(seconds);
+    return PaddedPart(parts.hours) + ":" + PaddedPart(parts.minutes) + ":" +
+           PaddedPart(parts.seconds);
 }
 
 std::string CountdownShown(const std::string& countdownText) {
